A site's stored duty word is recognised only when it equals our own spelling exactly, apart from spaces at the ends. "施設(核)" with half-width parentheses, "交通 誘導" with a space inside and the longer name "交通誘導警備業務" all count as no regulated duty, so the guard requirement silently does not apply.

Please recognise words that differ only in character width or spacing, and the usual longer 警備 and 警備業務 names of the six duties. Plain "施設警備業務" must stay unregulated, since it does not say nuclear. Unknown words still mean no duty, and the editors keep offering the same words.

The lookup from a stored word to a duty is kindOf. It trims the word and then compares it with k.word for each entry of kinds(), using plain string equality. When nothing matches, it returns Kind::None, which is also the answer for an empty word. A regulated duty written in a slightly different way is therefore indistinguishable from a site that has no regulated duty at all.

That matters because of who asks. The loader for the placement check turns the stored column into a kind with kindOf, and the check skips a rule whose requirement has nothing in it. A word that falls through to None therefore probably produces no warning, just an absent check. The site rules also compare the result of kindOf with None, most likely to refuse an unknown word, so they will now accept the additional spellings as well. I consider that the right outcome, because both places should agree on what a word means.

There are two separate causes, and they need different treatment. The first is typographic: our own word "施設（核）" contains full-width parentheses, and half-width ones are an equally natural way to type it. Spaces inside a word are the same sort of accident, and trimmed() only deals with the ends. The second cause is vocabulary: the duties have longer names ending in 警備 or 警備業務, and these are different words, not different renderings of the same word.

For the typographic part I fold the word with normalized(QString::NormalizationForm_KC), which maps full-width parentheses, letters and digits to their ordinary forms. Then simplified() reduces any whitespace to single spaces, and those are removed. Both sides of the comparison have to go through this. If I folded only the incoming word, "施設（核）" would become "施設(核)" and would stop matching the table entry that it matches today.

For the vocabulary part, stripping a trailing 警備 or 警備業務 before comparing looks tempting, but I prefer an explicit list per kind. The nuclear transport duty is the reason: its long name "核燃料物質等危険物運搬警備業務" does not reduce to "核燃料等運搬" by cutting a suffix. A list also lets a reader see exactly which words switch on a legal requirement, whereas a suffix rule would have to be worked out in the head.

The nuclear facility entry needs the most care. Ordinary facility guarding is common and is not what this entry stands for, so "施設警備" and "施設警備業務" must not map to NuclearFacility. I list only names that carry the 核 marker, such as "施設警備業務（核）", and I put a comment beside them so that nobody completes the list later by adding the plain name. Both plain names give None today and still give None afterwards.

The additional names cannot go into KindInfo, because that struct is declared in the header and other files build on it. They also do not belong in kinds() as extra rows: the site editor loops over kinds(), and a second row for the same duty would probably repeat its reasons. So I keep one row per duty and put the other names in a file-local function, otherWords, with a switch over Kind in the same style as the rest of the code. A kind added later then gets a compiler warning here if that warning is enabled.

Folding every table word on each call would be wasteful, since the loader probably calls kindOf once per site. I build a QHash from folded spelling to Kind once, in a function-local static like the one kinds() already uses, and kindOf becomes a single value() lookup with Kind::None as the default. The hash is filled from kinds() and otherWords, so the table stays the only source of the main words.

Take "施設(核)" as an example. At present w is "施設(核)", it differs from the table's "施設（核）" in both parentheses, and the result is Kind::None. With the folded lookup, the table word has been entered as "施設(核)", the incoming word folds to the same string, and the result is Kind::NuclearFacility. Similarly, "交通誘導警備業務" equals no k.word today and gives None, while afterwards it is a key of its own and gives Kind::Traffic.

Words that match today keep matching. If the trimmed input equals a table word, then both fold to the same key, because folding also drops spaces at the ends. An empty or blank input folds to an empty string, which is not a key, so it remains None. No two duties share a folded spelling, so the order of insertion does not affect the result.

Nothing is rewritten in storage, and the editors are still offered only k.word, because siteKindWords reads the table and not the spellings. One consequence still has to be checked: a site stored under a longer name may show up as blank in the editor's drop-down, since that name is not among its items. The placement report prints the word of the kind's info, so it shows our own spelling whichever one the site holds. The comment at the top says that lookups scan kinds(), which is no longer true of lookups by word, so it has to be corrected too.

A test should pin each of the six table words to its kind, so that the change of lookup cannot lose one. It should then cover "施設(核)", "交通 誘導" with both an ordinary and a full-width space, and at least one longer name per duty, including "核燃料物質等危険物運搬警備業務". The negative cases are just as important: an empty word, an unrelated word, "施設" and "施設警備業務" should all give Kind::None. Finally, siteKindWords should still return the empty entry followed by the six table words in their order.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed table of regulated guard duties and the number of qualified guards each one
- * needs. Lookups scan the kinds() vector, a static built on first use. Its order is the order the
- * editors offer, and examWords keeps that order.
+ * needs. Lookups by kind scan the kinds() vector, a static built on first use. Its order is the
+ * order the editors offer, and examWords keeps that order. Lookups by stored word go through
+ * spellings(), which also knows the longer names of the duties and ignores differences of
+ * character width and spacing.
  */
 #include "masters/PlacementRules.h"
+
+#include <QHash>
 
 namespace tamarack::masters::placement {
 
 const QVector<KindInfo> &kinds()
 {
+    // One row per duty, with the one spelling the editors offer. Other names of the same duty
+    // belong in otherWords.
     static const QVector<KindInfo> all = {
         {Kind::Traffic, QStringLiteral("交通誘導"), QStringLiteral("交通誘導"), QStringLiteral("場所")},
         {Kind::Crowd, QStringLiteral("雑踏"), QStringLiteral("雑踏"), QStringLiteral("区域")},
@@ -18,6 +24,31 @@
         {Kind::ValuablesTransport, QStringLiteral("貴重品運搬"), QStringLiteral("貴重品運搬"), QStringLiteral("車両")},
     };
     return all;
+}
+
+// Longer names under which a duty may be stored, besides its word in kinds().
+static QStringList otherWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::Traffic:
+        return {QStringLiteral("交通誘導警備"), QStringLiteral("交通誘導警備業務")};
+    case Kind::Crowd:
+        return {QStringLiteral("雑踏警備"), QStringLiteral("雑踏警備業務")};
+    case Kind::AirportScreening:
+        return {QStringLiteral("空港保安警備"), QStringLiteral("空港保安警備業務")};
+    case Kind::NuclearFacility:
+        // Only names that say 核: plain 施設警備業務 is ordinary guarding and not regulated here.
+        return {QStringLiteral("施設警備（核）"), QStringLiteral("施設警備業務（核）")};
+    case Kind::NuclearTransport:
+        return {QStringLiteral("核燃料等運搬警備"), QStringLiteral("核燃料等運搬警備業務"),
+                QStringLiteral("核燃料物質等危険物運搬警備"),
+                QStringLiteral("核燃料物質等危険物運搬警備業務")};
+    case Kind::ValuablesTransport:
+        return {QStringLiteral("貴重品運搬警備"), QStringLiteral("貴重品運搬警備業務")};
+    case Kind::None:
+        break;
+    }
+    return {};
 }
 
 const KindInfo &info(Kind kind)
@@ -31,21 +62,42 @@
     return none;
 }
 
+// The form in which words are compared: full-width and half-width characters become the same,
+// and spaces are dropped wherever they stand.
+static QString foldedWord(const QString &word)
+{
+    QString w = word.normalized(QString::NormalizationForm_KC).simplified();
+    w.remove(QLatin1Char(' '));
+    return w;
+}
+
+// Every known spelling in its folded form, with the kind it stands for.
+static const QHash<QString, Kind> &spellings()
+{
+    static const QHash<QString, Kind> all = [] {
+        QHash<QString, Kind> out;
+        for (const KindInfo &k : kinds()) {
+            out.insert(foldedWord(k.word), k.kind);
+            const QStringList others = otherWords(k.kind);
+            for (const QString &other : others)
+                out.insert(foldedWord(other), k.kind);
+        }
+        return out;
+    }();
+    return all;
+}
+
 Kind kindOf(const QString &word)
 {
-    // The stored word is trimmed before comparing; apart from that, the match is exact.
-    const QString w = word.trimmed();
-    for (const KindInfo &k : kinds())
-        if (k.word == w)
-            return k.kind;
-    return Kind::None;
+    // An empty or unknown word has no entry and gives None.
+    return spellings().value(foldedWord(word), Kind::None);
 }
 
 QStringList siteKindWords()
 {
     QStringList out{QString()};
     for (const KindInfo &k : kinds())
-        out << k.word;
+        out << k.word; // the other spellings are understood, but not offered
     return out;
 }
 
